Script error reporting in the simulator is more tangled than it needs to be. When a script file has a bad line, sim_load_script copies the finished message aside, guesses from its first words what kind of error it is, and writes it again with the file name in front. The strict number check is also written out twice in parse_line. Simplify this so that each message is produced once, complete, and numbers are checked in one place. Accepted scripts and message wording must stay the same. Only text that the extra copy cuts at 255 characters, or mislabels in tiny buffers, may change.

The script reader has two entry points, sim_parse_script for text in memory and sim_load_script for a file, and both pass single lines to parse_line. Any failure in a line goes through parse_error, which formats "line N: ..." into the caller's buffer and returns 0. That part is sound. The trouble starts when the script comes from a file, because the message should then name the file as well, and parse_error does not know about it.

sim_load_script makes up for that after the fact. Once the loop is over and ok is 0, it copies the message into a 256-byte local array named detail, because snprintf must not read from the buffer it writes. It then compares the first 11 characters with "cannot read", and if they differ it formats everything again as path, colon, message. The comparison exists only because a read error found through ferror already carries the path, and the two kinds of failure can no longer be told apart except by their text.

So control flow depends on the wording of a message. Anyone who rephrases "cannot read script" has to know that a strncmp further down relies on it, and otherwise gets the path printed twice. The "cannot read script" message itself is written out in two places, each with its own test of error and size, and that same test guards the final block and parse_error too.

The detour also loses text in one corner. Take a file a.txt whose first line is "30 " followed by a 600-character word that is not a number, and a caller with a 1024-byte buffer. parse_error writes the 40 characters "line 1: expected a button number, found " and then the whole word. The copy into detail keeps 255 characters, so only 215 characters of the word survive, although the buffer has plenty of room. The same script passed through sim_parse_script reports the word in full.

The opposite corner is a very small buffer. With size 8, a read error leaves "cannot " in the buffer, which is shorter than the 11 characters being compared, so the test takes it for a line error and puts the path in front. For a.txt the caller ends up with just "a.txt: ". It is hardly a practical case, but it shows that the message text is the wrong place to keep this information.

The remedy is to let the reporting code know where the script comes from before anything fails. I put the path, the current line number, the error buffer and its size into a small struct, ScriptSource, and pass that instead of three loose arguments. The path is null for a script given as text. parse_error can then write the complete message in one go: with a path it starts "a.txt: line 3: ", and without one it starts "line 3: " as it does now.

File failures get their own function, read_error, which writes "cannot read script %s: %s" with the path and strerror(errno) and returns 0. The fopen failure and the ferror case both use it. Since the two kinds of failure now go through two functions, nothing has to inspect the text, and the detail array and the strncmp have no purpose left.

A smaller alternative would be to keep the final block and replace the strncmp with a flag for the read error. That would remove the dependence on wording, but the message would still be formatted twice and still be cut at 255 characters. Making sim_load_script read the whole file and call sim_parse_script is tempting as well, but it would need memory for a file of unknown size, and the fixed line buffer with fgets does the job without any allocation. I keep both line loops.

The second piece of duplication sits in parse_line. The step count and every button number go through the same sequence: set errno to 0, call strtol, then reject the word if *end is not the terminator or errno is set. I move that into parse_number, which returns 1 only for a word that is a decimal number from start to end and stores it through a pointer. The explanation of why errno is cleared moves along with it, so it now covers both uses instead of standing beside the first one only. The range tests stay in parse_line, because the limits and the messages differ between counts and buttons.

An ordinary mistake shows that the wording holds. Suppose line 3 of a.txt reads "30 x". Today parse_error writes "line 3: expected a button number, found x", and the final block turns it into "a.txt: line 3: expected a button number, found x". With the new code parse_error writes that second text directly. Passed as text to sim_parse_script, the same line gives "line 3: expected a button number, found x" before and after.

Truncation deserves a careful look, since snprintf cuts at the caller's size in both versions. For a buffer of up to 256 bytes the result for a line error is identical: the old code cuts the message first and then the prefixed message, and the second cut always removes at least as much as the first. Only a larger buffer shows a difference, and there the 600-character word now appears whole. The 8-byte buffer after a read error now holds "cannot ", which is at least the start of the right message.

The value of errno matters for read_error, because strerror(errno) has to see the error left by fopen or fgets. I fill in the struct before fopen is called, and between the failing call and read_error there is nothing but a test and ferror, so the situation is the same as now. The null and size checks stay inside both reporting functions, so a caller who passes no buffer still simply gets 0.

The loop in sim_load_script also becomes plainer. The overlong-line case currently sets ok and breaks out, although the loop condition already tests ok. With an if and an else, the line either fails as too long or goes to parse_line, and the condition ends the loop in both failure cases. The line number is counted in the struct, from 1 for the first line, so blank and comment lines count as they do today.

The signatures of sim_parse_script and sim_load_script do not change, so callers need no adjustment. A test should pin down the exact text for a bad button from a file and from memory, a missing file, an overlong line, and a count of 0, which must still say "the step count must be 1 or more, found 0". A long bad word with a buffer well above 256 bytes is worth a case of its own, because that is the difference a caller with such a buffer can see.

@@ -361,17 +361,48 @@
     return stream_kind == STREAM_SCRIPT && script_at >= script_lines;
 }
 
-int parse_error(char* error, int size, int line, const char* what, const char* word)
-{
-    if (error && size > 0)
-        snprintf(error, (size_t)size, "line %d: %s%s%s", line, what, word ? " " : "",
-                 word ? word : "");
+// Where a script comes from, how far it has been read, and where the text of
+// an error goes.
+struct ScriptSource {
+    const char* path;  // null for a script given as text
+    int line;          // the line being read, counted from 1
+    char* error;       // null if the caller wants no text
+    int size;
+};
+
+// A fault in the current line. Returns 0, so a caller can report and fail in
+// a single statement; read_error does the same.
+int parse_error(const ScriptSource& src, const char* what, const char* word = nullptr)
+{
+    if (src.error && src.size > 0)
+        snprintf(src.error, (size_t)src.size, "%s%sline %d: %s%s%s", src.path ? src.path : "",
+                 src.path ? ": " : "", src.line, what, word ? " " : "", word ? word : "");
     return 0;
+}
+
+// The script file could not be opened or read; errno still says why.
+int read_error(const ScriptSource& src)
+{
+    if (src.error && src.size > 0)
+        snprintf(src.error, (size_t)src.size, "cannot read script %s: %s", src.path,
+                 strerror(errno));
+    return 0;
+}
+
+// Returns 1 if the whole word is one decimal number that fits a long.
+int parse_number(const char* word, long* value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old error would make a good number
+    // look bad.
+    errno = 0;
+    *value = strtol(word, &end, 10);
+    return *end == '\0' && errno == 0;
 }
 
 // One script line; a '#' and what follows it are cut off first. Returns 1
 // if it was fine.
-int parse_line(char* text, int line_no, char* error, int size)
+int parse_line(char* text, const ScriptSource& src)
 {
     // The text is cut up in place, here and by strtok_r, so callers must pass a buffer they can
     // spare.
@@ -382,32 +413,26 @@
     char* word = strtok_r(text, " \t\r\n,", &save);
     if (!word)
         return 1;  // blank
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old error would make a good number
-    // look bad.
-    errno = 0;
-    long count = strtol(word, &end, 10);
-    if (*end != '\0' || errno != 0)
-        return parse_error(error, size, line_no, "expected a step count, found", word);
+    long count = 0;
+    if (!parse_number(word, &count))
+        return parse_error(src, "expected a step count, found", word);
     if (count < 1 || count > 1000000000L)
-        return parse_error(error, size, line_no, "the step count must be 1 or more, found", word);
+        return parse_error(src, "the step count must be 1 or more, found", word);
     uint32_t buttons = 0;
     while ((word = strtok_r(nullptr, " \t\r\n,", &save)) != nullptr) {
         if (strcmp(word, "-") == 0)
             continue;
-        errno = 0;
-        long b = strtol(word, &end, 10);
-        if (*end != '\0' || errno != 0)
-            return parse_error(error, size, line_no, "expected a button number, found", word);
+        long b = 0;
+        if (!parse_number(word, &b))
+            return parse_error(src, "expected a button number, found", word);
         if (b < 0 || b >= PAD_BUTTONS)
-            return parse_error(error, size, line_no, "button numbers run from 0 to 18, found",
-                               word);
+            return parse_error(src, "button numbers run from 0 to 18, found", word);
         // The range check above keeps the shift inside the mask; naming a button twice has no
         // further effect.
         buttons |= 1u << b;
     }
     if (script_lines >= SIM_MAX_SCRIPT_LINES)
-        return parse_error(error, size, line_no, "too many lines (at most 16384)", nullptr);
+        return parse_error(src, "too many lines (at most 16384)");
     script[script_lines].count = (int32_t)count;
     script[script_lines].buttons = buttons;
     script_lines++;
@@ -421,19 +446,19 @@
 int sim_parse_script(const char* text, char* error, int size)
 {
     script_lines = 0;
-    int line_no = 0;
+    ScriptSource src = {nullptr, 0, error, size};
     char line[1024];
     const char* p = text;
     while (*p) {
-        line_no++;
+        src.line++;
         const char* nl = strchr(p, '\n');
         size_t len = nl ? (size_t)(nl - p) : strlen(p);
         // Leaves room for the terminator, so the longest line has 1023 characters.
         if (len >= sizeof line)
-            return parse_error(error, size, line_no, "line too long", nullptr);
+            return parse_error(src, "line too long");
         memcpy(line, p, len);
         line[len] = '\0';
-        if (!parse_line(line, line_no, error, size))
+        if (!parse_line(line, src))
             return 0;
         p += len;
         if (*p == '\n')
@@ -444,43 +469,28 @@
 
 int sim_load_script(const char* path, char* error, int size)
 {
+    ScriptSource src = {path, 0, error, size};
     FILE* f = fopen(path, "r");
-    if (!f) {
-        if (error && size > 0)
-            snprintf(error, (size_t)size, "cannot read script %s: %s", path, strerror(errno));
-        return 0;
-    }
+    if (!f)
+        return read_error(src);
     script_lines = 0;
     char line[1024];
-    int line_no = 0;
     int ok = 1;
     while (ok && fgets(line, sizeof line, f)) {
-        line_no++;
+        src.line++;
         size_t len = strlen(line);
         // A full buffer without a newline means fgets stopped before reaching the line's end; the
         // rest would otherwise be parsed as a line of its own.
-        if (len == sizeof line - 1 && line[len - 1] != '\n') {
-            ok = parse_error(error, size, line_no, "line too long", nullptr);
-            break;
-        }
-        ok = parse_line(line, line_no, error, size);
+        if (len == sizeof line - 1 && line[len - 1] != '\n')
+            ok = parse_error(src, "line too long");
+        else
+            ok = parse_line(line, src);
     }
     // fgets returns null both at the end of the file and on a read error; only ferror tells them
     // apart.
-    if (ok && ferror(f)) {
-        if (error && size > 0)
-            snprintf(error, (size_t)size, "cannot read script %s: %s", path, strerror(errno));
-        ok = 0;
-    }
+    if (ok && ferror(f))
+        ok = read_error(src);
     fclose(f);
-    if (!ok && error && size > 0) {
-        // Name the file in front of the line number.
-        char detail[256];
-        // The copy is needed because snprintf must not read from the buffer it is writing.
-        snprintf(detail, sizeof detail, "%s", error);
-        if (strncmp(detail, "cannot read", 11) != 0)
-            snprintf(error, (size_t)size, "%s: %s", path, detail);
-    }
     return ok;
 }
 
